The whole-image download tests send 64 KiB only with the default variant and size limit. Also cover a GV-1 chosen with --gv1, and a size limit equal to the image on both units, so that wrongly refusing the largest allowed image fails a test.

The wholeimage test sends 65536 random bytes to a simulated unit and compares what arrives with what was sent. Its cases differ only in name, model and noise, because imagecase has no other fields and the test calls run with just the simulator and the image path. The variant flag and the size limit therefore stay at their defaults. In the batch settings these are no --gv1 and download::defaultlimit, which is 1 << 20, so a 65536-byte image is far below the configured limit in every case.

That leaves two boundaries without an accepted image in this test. download::gv1limit is 256 * 256, exactly the size used here, and with --gv1 the image is held to that limit before anything is sent. The existing gv1 case has no flag, so the unit's answer to Enable chooses the variant, and the image probably passes a different check on the way. The configured limit is also inclusive: the image reader accepts a file of at most limit bytes. If either comparison became "greater than or equal", an image that fits exactly would be refused, and the present cases could miss it.

I extend imagecase rather than write a separate test, since the simulator setup and the byte comparison are exactly what these cases need. The new gv1 and limit fields get default values of false and 1 << 20, so the four present rows keep their text and their meaning. The test passes both fields to run. I also print the collected messages when the status is not 0, because a refusal then states its reason in the test output.

For example, the present gv2 row sends 65536 bytes under a limit of 1048576. The new gv2atlimit row sends the same 65536 bytes under a limit of 65536 and still expects status 0, the end of the image and identical bytes. The gv1atlimit row does the same for a GV-1 without the flag, and gv1flagged sets the flag and keeps the default limit. The names contain only letters and digits, as the parameterized test names require.

@@ -277,18 +277,22 @@
   const char* name;
   gvsim::model model;
   std::string noise;
+  bool gv1 = false;              // the --gv1 flag
+  std::int64_t limit = 1 << 20;  // the largest image taken
   friend void PrintTo(const imagecase& c, std::ostream* os) { *os << c.name; }
 };
 
 class wholeimage : public batchtest, public ::testing::WithParamInterface<imagecase> {};
 
 // 64 KiB of random bytes arrive byte for byte, also with noise in front of
-// every reply.
+// every reply. It is the most a GV-1 takes, so --gv1 lets it through, and
+// an image of exactly the size limit is not over it.
 TEST_P(wholeimage, arrives_identical) {
   auto o = unit(GetParam().model);
   o.fault.noise = GetParam().noise;
   gvsim::simulator sim(o);
-  ASSERT_EQ(run(sim, image(65536, 42)), 0);
+  ASSERT_EQ(run(sim, image(65536, 42), GetParam().gv1, GetParam().limit), 0)
+      << messages.join(" / ").toStdString();
   EXPECT_TRUE(sim.endofimage());
   EXPECT_EQ(sim.image(), imagebytes);
 }
@@ -297,7 +301,11 @@
                          ::testing::Values(imagecase{"gv2", gvsim::model::gv2, ""},
                                            imagecase{"gv1", gvsim::model::gv1, ""},
                                            imagecase{"gv2noise", gvsim::model::gv2, std::string("\x30\x00", 2)},
-                                           imagecase{"gv1noise", gvsim::model::gv1, std::string("\x30\x01", 2)}),
+                                           imagecase{"gv1noise", gvsim::model::gv1, std::string("\x30\x01", 2)},
+                                           // The largest image each check lets through.
+                                           imagecase{"gv1flagged", gvsim::model::gv1, "", true},
+                                           imagecase{"gv1atlimit", gvsim::model::gv1, "", false, 65536},
+                                           imagecase{"gv2atlimit", gvsim::model::gv2, "", false, 65536}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Noise with a large count in front of every reply holds each reply back
